The image fuzz target is weaker than its opening comment claims. It checks that each mip level holds the bytes its own size calls for, but nothing ties a lower level's size to the level above it, so a chain that never shrinks goes through. Volume textures are built with the file's format alone, never with a colour key, a DXT or 32-bit format, a limited level count or a device that refuses formats. Have the target stop on mip chains that do not halve properly, and put volumes through the same choices as 2D textures.

The weak spot starts in CheckLevels. For each SOrvImageLevel it compares m_auBytes.size() with ImageSize for that same level's width and height, times its m_uDepth. Every level is judged against its own claim and nothing else, so the check shows that a level is consistent with itself and says nothing about whether it belongs in the chain.

The callers add a little. The 2D loop compares aLevels[0] with the plan's width and height, and the volume loop compares aLevels[0].m_uDepth with the plan's depth. In both loops, levels 1 and below are never compared with any expected size. The volume loop does not even compare the first level's width and height with the plan.

Take a plan of 8 by 8 in D3DFMT_A8R8G8B8 with four levels. A correct chain is 8, 4, 2 and 1 pixels on a side, holding 256, 64, 16 and 4 bytes. Suppose Build returned four levels of 8 by 8 with 256 bytes each. Today the count matches, the first level matches and every byte count matches its own level, so the input passes. A device would then be handed three levels of the wrong size.

The second gap is in CheckWhole. Its volume loop tries two depths, D3DX_DEFAULT and 3, but fixes everything else: default width, height 5, D3DX_DEFAULT levels, D3DFMT_UNKNOWN, colour key 0 and a device that holds everything except D3DFMT_P8. The 2D loop has four requests that vary format, key, level count and device. So encoding to a requested format and keying are never asked of COrvVolumeLevels, although the opening comment lists those variations for every texture made of the image.

For the chain, I want CheckLevels to take the size the first level must have and walk down from there. It compares each level with the expected width, height and depth, checks the bytes, then halves the three expected sizes with a floor of 1. The halving rule is the documented one: HalfSize in COrvImageFile is described as half the size, at least 1, and volumes are filtered down in 2 x 2 x 2 boxes. With the bad chain above, the second level is expected to be 4 by 4, the found 8 by 8 fails the comparison, and the fuzzer stops there.

I considered comparing each level only with its predecessor, which would leave the signature alone. That would still need a separate check of the first level at every call, and the volume loop shows how easily part of that is forgotten. With the starting size as arguments, one function covers the whole chain, and the 2D loop's own check of aLevels[0] becomes unnecessary. It loses nothing there, because the count must equal plan.m_uLevels, which is checked to be at least 1, so the first level is always visited.

The starting sizes come from what each chain should match. Decoded images and the faces of cube maps start at m_Info.Width and m_Info.Height with depth 1, and built textures start at their plan's sizes. For an image read whole, the depth is m_Info.Depth when the resource type is D3DRTYPE_VOLUMETEXTURE and 1 otherwise. I choose by resource type instead of always trusting m_Info.Depth, because I have not checked what that field holds for cube maps. The explicit comparison of the first level's depth with m_Info.Depth can stay where it is.

Empty chains need care. A cube map read whole leaves a face empty where the file lacks one, and its m_aLevels may possibly be empty as well. The loop simply does not run for an empty vector, so such files are still accepted. A file that declares more levels than its size needs is also harmless: the expected size stays at 1 by 1 instead of dropping to 0.

For volumes, the simplest honest route is to share the 2D requests. I move SRequest and its table to namespace scope as kRequests and let both loops run over it. A second table inside CheckWhole would repeat the struct and could drift from the first. Depth does not go into the struct: the volume loop already varies it by itself, so each request is tried with D3DX_DEFAULT and with 3.

The volume case that exists today must survive. It asks for default width, height 5, default levels and the file's format, so it becomes a fifth row in kRequests. That keeps both present volume plans and also gives 2D textures a new case, scaled in height alone while keeping the file's format. The volume loop keeps refusing D3DFMT_P8 on top of m_bDeviceHoldsAll, so for requests where the device holds everything the answer is the same as now.

As an example of the wider coverage, the row with width 7, height 5, two levels and D3DFMT_DXT5 now reaches volumes. If the plan keeps 7 by 5 and takes depth 3, the chain must be 7 by 5 by 3 followed by 3 by 2 by 1. If the plan rounds the sizes for the block format, the walk starts from the rounded sizes instead, so the check does not depend on that choice. Today no volume is ever asked to become DXT5 unless the file is already in that format.

I also give volumes the check the 2D loop makes right after planning: CanEncode must accept the planned format and there must be at least one level. The volume planner is documented to resolve formats as the 2D one does, so the expectation is the same. It also means that a format pixels cannot be written in is caught at the plan, before Build works with it.

The cost is ten volume builds per volume file where there were two, and five 2D builds per image where there were four. That seems acceptable for a fuzz target, since DDS files hold every pixel and their size bounds the work. What should be pinned down is the outcome on existing corpus files: all of them should still pass, and a Build deliberately made to repeat its first level should stop the target. The opening comment should mention the halving and the volume requests, and std::max needs the algorithm header.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes given to the D3DX image reader (BMP, JPEG, PNG, TGA, DDS) are
-// refused with a reason or give an image whose levels hold what their sizes say, and every
-// texture made of it (the file's format, 32-bit colour, DXT, scaled, colour-keyed) has the
-// levels its plan says; read whole, the faces of cube maps and the slices of volumes too.
+// refused with a reason or give an image whose levels halve down the mip chain and hold what
+// their sizes say, and every texture made of it (the file's format, 32-bit colour, DXT, scaled,
+// colour-keyed) has the levels its plan says; read whole, the faces of cube maps and the slices
+// of volumes too, with volume textures made for the same requests as 2D ones.
 // Built with ORV_FUZZ=ON and run by scripts/fuzz.sh.
 #include "BmpFile.h"
 #include "ImageFile.h"
@@ -11,6 +12,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,12 +43,38 @@
     std::abort();
 }
 
-void CheckLevels(const std::vector<SOrvImageLevel>& aLevels, D3DFORMAT eFormat)
+// A mip chain whose first level has the size given: each further level is half the one before
+// it on every side (at least 1), and each holds the bytes its size asks for.
+void CheckLevels(const std::vector<SOrvImageLevel>& aLevels, D3DFORMAT eFormat, UINT uWidth,
+                 UINT uHeight, UINT uDepth)
 {
     for (const SOrvImageLevel& rLevel : aLevels)
+    {
+        Check(rLevel.m_uWidth == uWidth && rLevel.m_uHeight == uHeight &&
+              rLevel.m_uDepth == uDepth);
         Check(rLevel.m_auBytes.size() ==
-              orv::pixels::ImageSize(eFormat, rLevel.m_uWidth, rLevel.m_uHeight) * rLevel.m_uDepth);
+              orv::pixels::ImageSize(eFormat, uWidth, uHeight) * uDepth);
+        uWidth = std::max(uWidth / 2, 1u);
+        uHeight = std::max(uHeight / 2, 1u);
+        uDepth = std::max(uDepth / 2, 1u);
+    }
 }
+
+// What is asked of the textures made of an image, 2D and volume ones alike.
+struct SRequest
+{
+    UINT m_uWidth, m_uHeight, m_uLevels;
+    D3DFORMAT m_eFormat;
+    D3DCOLOR m_ColorKey;
+    bool m_bDeviceHoldsAll;
+};
+const SRequest kRequests[] = {
+    {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0, true},
+    {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FROM_FILE, D3DFMT_A8R8G8B8, 0xff000000, true},
+    {7, 5, 2, D3DFMT_DXT5, 0, true},
+    {D3DX_DEFAULT_NONPOW2, 3, 0, D3DFMT_FROM_FILE, 0xffffffff, false},
+    {D3DX_DEFAULT, 5, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0, true},
+};
 
 // The whole of a cube map or a volume: faces and slices as their sizes say, and volume
 // textures made of it with the levels their plans say.
@@ -57,19 +85,26 @@
     if (!COrvImageFile::DecodeSet(pData, uSize, image, sError, EOrvImageContent::Whole))
         return;
     for (const std::vector<SOrvImageLevel>& rFace : image.m_aFaces)
-        CheckLevels(rFace, image.m_eFormat);
-    CheckLevels(image.m_aLevels, image.m_eFormat);
+        CheckLevels(rFace, image.m_eFormat, image.m_Info.Width, image.m_Info.Height, 1);
+    CheckLevels(image.m_aLevels, image.m_eFormat, image.m_Info.Width, image.m_Info.Height,
+                image.m_Info.ResourceType == D3DRTYPE_VOLUMETEXTURE ? image.m_Info.Depth : 1);
     if (image.m_Info.ResourceType != D3DRTYPE_VOLUMETEXTURE)
         return;
     Check(image.m_aLevels[0].m_uDepth == image.m_Info.Depth);
-    for (UINT uDepth : {UINT(D3DX_DEFAULT), 3u})
+    for (const SRequest& rRequest : kRequests)
     {
-        const SOrvVolumePlan plan =
-            COrvVolumeLevels::Plan(image, D3DX_DEFAULT, 5, uDepth, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                   0, [](D3DFORMAT eFormat) { return eFormat != D3DFMT_P8; });
-        const std::vector<SOrvImageLevel> aLevels = COrvVolumeLevels::Build(image, plan);
-        Check(aLevels.size() == plan.m_uLevels && aLevels[0].m_uDepth == plan.m_uDepth);
-        CheckLevels(aLevels, plan.m_eFormat);
+        const auto canStore = [&](D3DFORMAT eFormat)
+        { return rRequest.m_bDeviceHoldsAll && eFormat != D3DFMT_P8; };
+        for (UINT uDepth : {UINT(D3DX_DEFAULT), 3u})
+        {
+            const SOrvVolumePlan plan = COrvVolumeLevels::Plan(
+                image, rRequest.m_uWidth, rRequest.m_uHeight, uDepth, rRequest.m_uLevels, 0,
+                rRequest.m_eFormat, rRequest.m_ColorKey, canStore);
+            Check(orv::pixels::CanEncode(plan.m_eFormat) && plan.m_uLevels >= 1);
+            const std::vector<SOrvImageLevel> aLevels = COrvVolumeLevels::Build(image, plan);
+            Check(aLevels.size() == plan.m_uLevels);
+            CheckLevels(aLevels, plan.m_eFormat, plan.m_uWidth, plan.m_uHeight, plan.m_uDepth);
+        }
     }
 }
 } // namespace
@@ -88,22 +123,9 @@
     Check(!image.m_aLevels.empty() && image.m_aLevels[0].m_uWidth == image.m_Info.Width &&
           image.m_aLevels[0].m_uHeight == image.m_Info.Height);
     Check(image.m_eFormat != D3DFMT_P8 || image.m_aPalette.size() == 256);
-    CheckLevels(image.m_aLevels, image.m_eFormat);
+    CheckLevels(image.m_aLevels, image.m_eFormat, image.m_Info.Width, image.m_Info.Height, 1);
 
-    struct SRequest
-    {
-        UINT m_uWidth, m_uHeight, m_uLevels;
-        D3DFORMAT m_eFormat;
-        D3DCOLOR m_ColorKey;
-        bool m_bDeviceHoldsAll;
-    };
-    const SRequest aRequests[] = {
-        {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0, true},
-        {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FROM_FILE, D3DFMT_A8R8G8B8, 0xff000000, true},
-        {7, 5, 2, D3DFMT_DXT5, 0, true},
-        {D3DX_DEFAULT_NONPOW2, 3, 0, D3DFMT_FROM_FILE, 0xffffffff, false},
-    };
-    for (const SRequest& rRequest : aRequests)
+    for (const SRequest& rRequest : kRequests)
     {
         const SOrvTexturePlan plan = COrvTextureLevels::Plan(
             image, rRequest.m_uWidth, rRequest.m_uHeight, rRequest.m_uLevels, 0, rRequest.m_eFormat,
@@ -111,8 +133,7 @@
         Check(orv::pixels::CanEncode(plan.m_eFormat) && plan.m_uLevels >= 1);
         const std::vector<SOrvImageLevel> aLevels = COrvTextureLevels::Build(image, plan);
         Check(aLevels.size() == plan.m_uLevels);
-        Check(aLevels[0].m_uWidth == plan.m_uWidth && aLevels[0].m_uHeight == plan.m_uHeight);
-        CheckLevels(aLevels, plan.m_eFormat);
+        CheckLevels(aLevels, plan.m_eFormat, plan.m_uWidth, plan.m_uHeight, 1);
     }
     if (image.m_Info.ImageFileFormat == D3DXIFF_DDS)
         CheckWhole(pData, uSize);
